The autoclass tests say that a port's power is not read when its manual measurement times out, but a routine that reads the stale power and throws it away still passes them. Tighten the two-pair and four-pair time-out tests so that such a read fails.

Two tests of the power routines cover a manual-measurement bit that stays set until the time-out. ABitThatStaysSetGivesNoPowerEvenWithAStaleResult checks that watts is empty and that about one second passes, but it never looks at the transfers. FourPairEvenBitNeverClearsOddAtOnce does look at them, and its comment claims that the even port's power is not read. However, it only examines the last two log entries. The even port is waited for first, so a read of its power would come before the odd port's bit read, at the third entry from the end or earlier, where nothing checks it.

Suppose the four-pair routine reads the even port's power after the time-out and discards it. The log then ends with a read of 0x50, the even port's power register (probably 0x53), 0x50 and 0x54. The present checks see 0x50 and 0x54 at the end and an empty even_watts, so they pass. With the new loop, the power register's entry fails the comparison with 0x50. Correct behaviour gives only 0x50 reads followed by 0x54, which passes.

I check every entry before the last one instead of searching for one forbidden register. This also catches a stray access to any other register, and it still covers the second-to-last entry that the present code checks. I compare the address as well, because both ports of pair 3 sit behind 0x21 and 0x50 at another address would be the wrong quad. The size assertion stays in front of the loop, so a short log cannot pass unnoticed.

The two-pair test needs its log cleared once the measurement has started, because the earlier assertion reads the stale 25 W on purpose and the set-up makes its own transfers. After that, every transfer must go to 0x50 at 0x20, and the log must not be empty. I do not pin the bytes that are read or the number of polls: the bytes include bits of other ports, and the count depends on how often the routine reads the clock.

@@ -50,10 +50,17 @@
     b.board->advance(kMeasurement + 0.1);
     ASSERT_EQ(b.pse().get_port_calculated_autoclass_power(1), 25.0) << "the measurement after power-up";
     b.pse().set_port_autoclass_manual_measurement(1);
+    b.bus->clear_log();
     const auto r = poll_for_manual_2pp_autoclass_power_measurement(b.pse(), 1, 1.0);
     EXPECT_FALSE(r.watts.has_value());
     EXPECT_GE(r.seconds, 1.0);
     EXPECT_LT(r.seconds, 1.01);
+    // Every transfer polls the bit: the stale power is not read.
+    ASSERT_FALSE(b.log().empty());
+    for (const auto& t : b.log()) {
+        EXPECT_EQ(t.address, 0x20) << vboard::to_string(t);
+        EXPECT_EQ(t.reg, 0x50) << vboard::to_string(t);
+    }
 }
 
 TEST(ManualAutoclass, ClearedPollsTheBitUntilTheChipEndsTheMeasurement) {
@@ -87,9 +94,14 @@
     EXPECT_EQ(r.odd_watts, 25.0);
     EXPECT_GE(r.seconds, 1.0);
     EXPECT_LT(r.seconds, 1.01) << "about one time-out: the odd port's wait took one read";
-    // The last transfers: the odd port's one bit read, then its power; the even port's power is not read.
+    // Every transfer but the last polls a port's bit, so the even port's power is not read; the last
+    // one reads the odd port's power.
     ASSERT_GE(b.log().size(), 2U);
-    EXPECT_EQ(b.log()[b.log().size() - 2].reg, 0x50);
+    for (std::size_t i = 0; i + 1 < b.log().size(); ++i) {
+        const auto& t = b.log()[i];
+        EXPECT_EQ(t.address, 0x21) << vboard::to_string(t);
+        EXPECT_EQ(t.reg, 0x50) << vboard::to_string(t);
+    }
     EXPECT_EQ(b.log().back(), R(0x21, 0x54, 0x80 | 50));
 }
 
